Running generateSite again on a site code that is already in the database writes flats and money rows, but skips all rows of GRUPTANIM and TURTANIM. If the later run asks for more blocks than the first, the new flats name blocks that have no GRUPTANIM row. A payment kind missing from TURTANIM stays missing in the same way. A later run should add the blocks and kinds that the file lacks, with keys following the highest in use, and leave those already stored alone. The KOOPERATIF row must still not be written twice, and a new site must get the same rows as today.

generateSite decides with one flag, siteExists, what a run writes. When KOOPERATIF already holds the site code, the loop skips the built rows of KOOPERATIF, GRUPTANIM and TURTANIM and writes only the other tables. That is right for the site row, because a second one would be a duplicate. For the other two tables it rests on an assumption that the comment in the loop states itself: the new flats match the earlier run only if the options name the same blocks.

Nothing enforces that assumption. The number of blocks is an ordinary option, and flats are spread over the blocks in turn. A caller who first makes a small site and then enlarges it with more blocks gets flats whose block text has no counterpart in GRUPTANIM. No error is raised, since flats refer to their block by text. A query that joins flats to blocks would probably just lose those flats, which is an unpleasant thing to find in a benchmark or a test.

Take a first run with blocks = 4 and a second run on the same site with blocks = 6. blockName gives "A Blok" to "D Blok" the first time and "A Blok" to "F Blok" the second. Under the present lines all six GRUPTANIM rows of the second run are dropped, so "E Blok" and "F Blok" appear on flats only. Under the new lines the four stored names are recognised and the rows for "E Blok" and "F Blok" are written.

TURTANIM has the same weakness for a different reason. Its rows come from kKinds, which does not depend on the options, so two runs of the same program agree. But the comment above that array already expects new kinds at its end. A file generated before such an addition, or a site that was entered without these kinds, would receive money rows with a code that TURTANIM does not know. The same treatment therefore covers both tables.

The rule I want is to compare by the text that the other rows use as their reference. For blocks that is GRUPAD, and for kinds it is TURAD, the code. I compare kinds by code and not by ACIKLAMA, because a user may have reworded the description, and a second row with the same code would be worse than a different description. A stored row with a known code is left exactly as it is.

One alternative is to refuse a second run whose blocks differ from those on file. That would turn a call that succeeds today into an exception and still not let anybody enlarge a site. Another is to make siteRows aware of what is stored. I reject that because siteRows touches no database, and the file's opening comment promises the same rows for the same options and keys. Callers use its result directly as well, so its output should not move.

So the selection belongs between building and writing. siteRows builds the complete site as before, and then, only if siteExists is true, keepMissingRows reduces the vector to what the file lacks. After that the loop has no special cases and passes each table to insertRows. A table may now arrive there with no rows. insertRows probably returns at once in that case, which I should check, since no statement needs to be prepared for it.

Keys need some care. The built rows probably count up from the first free key, one per block, so in the example, where nextKey gives 5 after four blocks, "E Blok" and "F Blok" would carry 9 and 10. Those values are free, but they leave a gap whose size depends on how many rows were dropped. dropStored therefore numbers the kept rows again from the first free key, and the two blocks get 5 and 6. Renumbering is safe as far as these lines show, because flats store the block's text and not its SIRA.

A small table, kNamedTables, ties each table to its name column and to the member of FirstKeys that holds its first free key. This avoids two nearly equal branches. KOOPERATIF is not in it, since its row is not matched by text: the site code has already been found, so its rows are simply cleared.

dropStored has to find a column's position in a TableRows, which is what RowSink::set does inline today. I move that lookup into columnSlot and let both use it. The exception type and the text "generator: no column " followed by the column name stay the same, so a misspelt column fails as it does now. The values that set stores do not change either.

The stored texts are read with an ordinary SELECT in the caller's transaction and collected in a QSet. I trim each one, in case a column is of fixed width and comes back padded with blanks. Beyond that the comparison is exact, including case, because the flats' text has to equal the block's text exactly. A NULL name reads as an empty text, which matches none of the generated names and so does no harm.

Order matters too. The reads happen after siteRows, so refused options still throw before any of this, and before the UnitOfWork is opened, so a failing read leaves no half-finished work. The inserts themselves remain inside the one unit of work and are committed together. A run on a new site never enters keepMissingRows, so it writes the rows it writes today, in the same order.

Some cases follow without extra code. A second run with the same blocks finds every name stored and adds no block. A run with fewer blocks also adds none, and nothing is deleted. GRUPTANIM is read as a whole, without a condition on the site, so a block of that name entered for another site counts as present. I accept that, because the text is the only link between a flat and its block that these lines describe.

A test should generate a site with four blocks, run again on the same site code with six, and expect six GRUPTANIM rows with distinct GRUPAD values and SIRA 1 to 6 in a file that started empty. It should also delete one kind between two runs and find it restored exactly once, with the other kinds untouched. A repeat with equal options should leave GRUPTANIM, TURTANIM and KOOPERATIF at their earlier row counts. Finally, a changed ACIKLAMA on a stored kind should survive the second run.

@@ -4,9 +4,14 @@
  * unit of work. siteRows touches no database, so the same options and keys give the same rows
  * again. The random numbers come from one Draw in a fixed order of calls; adding, dropping or
  * moving a call changes the values drawn after it.
+ *
+ * A further run on a site that is in the database already adds to it: the flats and money rows are
+ * written in full, blocks and payment kinds only where the database lacks them, and the site row
+ * not at all. keepMissingRows makes that choice between building and writing.
  */
 #include "bench/generator.h"
 
+#include <QSet>
 #include <random>
 #include <stdexcept>
 
@@ -31,7 +36,8 @@
   const char* type;  // TIPI
 };
 // The tables below pick kinds out by position, so a new kind belongs at the end unless those
-// indexes are changed with it.
+// indexes are changed with it. A later run on the same site looks for the code in TURTANIM and adds
+// the kinds it does not find there; a kind whose code is changed here counts as a new one.
 const Kind kKinds[] = {
     {"1", "Aidat", ""},         {"2", "Su", "Sayaç"},           {"25", "Gecikme Faizi", ""},
     {"30", "Kira Geliri", "Gelir"}, {"31", "Reklam Geliri", "Gelir"}, {"40", "Elektrik", "Gider"},
@@ -61,12 +67,21 @@
 double money(qint64 cents) { return double(cents) / 100.0; }
 
 // Counts from 0: 0 is "A Blok", 25 is "Z Blok" and 26 becomes "Blok 27". Flats store this text as
-// their block, so it must come out the same for both tables.
+// their block, so it must come out the same for both tables. It must not change between runs
+// either: a later run on the same site tells by this text which blocks are stored already.
 QString blockName(int i) {
   return i < 26 ? QString(QChar(u'A' + i)) + QStringLiteral(" Blok") : QStringLiteral("Blok %1").arg(i + 1);
 }
 
 QString period(const QDate& month) { return rtl::monthName(month.month()) + u' ' + QString::number(month.year()); }
+
+// The position of a column's values in each row of the table. A column missing from the list
+// throws.
+size_t columnSlot(const TableRows& rows, const char* column) {
+  const qsizetype i = rows.columns.indexOf(QLatin1String(column));
+  if (i < 0) throw std::logic_error(std::string("generator: no column ") + column);
+  return size_t(i);
+}
 
 // A row builder: values go into the slot of their column, the rest stay null.
 class RowSink {
@@ -84,9 +99,8 @@
   // Finds the slot by name. A column missing from the list throws at once instead of shifting
   // values into the wrong place.
   RowSink& set(const char* column, const QVariant& value) {
-    qsizetype i = t_.columns.indexOf(QLatin1String(column));
-    if (i < 0) throw std::logic_error(std::string("generator: no column ") + column);
-    t_.rows.back()[size_t(i)] = value;
+    const size_t slot = columnSlot(t_, column);
+    t_.rows.back()[slot] = value;
     return *this;
   }
 
@@ -100,6 +114,57 @@
 int nextKey(db::Connection& c, db::Transaction& t, const char* table, const char* column) {
   QVariant max = db::Query::scalar(c, t, QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\"").arg(column, table));
   return max.isNull() ? 1 : int(max.toDouble()) + 1;
+}
+
+// A table whose rows the flats and money rows refer to by text and not by key.
+struct NamedTable {
+  const char* table;
+  const char* nameColumn;    // the text the other rows repeat
+  int FirstKeys::*firstKey;  // the first free SIRA of the table
+};
+// Kinds are told apart by their code. The description may have been reworded by a user, and a
+// second row with the same code would be worse than a different description.
+const NamedTable kNamedTables[] = {
+    {"GRUPTANIM", "GRUPAD", &FirstKeys::grupTanim},
+    {"TURTANIM", "TURAD", &FirstKeys::turTanim},
+};
+
+// All the values of one text column. Blanks around a value are dropped, so a column of fixed width
+// compares like any other.
+QSet<QString> storedTexts(db::Connection& c, db::Transaction& t, const char* table, const char* column) {
+  QSet<QString> texts;
+  db::Query q(c, t, QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column, table));
+  q.execute();
+  while (q.next()) texts.insert(q.text(0).trimmed());
+  return texts;
+}
+
+// Drops the rows whose name is stored already and numbers the others again from firstKey, so the
+// dropped ones leave no gap: with A to D stored under 1 to 4, the new blocks E and F get 5 and 6.
+void dropStored(TableRows& rows, const char* nameColumn, const QSet<QString>& stored, int firstKey) {
+  const size_t name = columnSlot(rows, nameColumn);
+  const size_t key = columnSlot(rows, "SIRA");
+  std::vector<std::vector<QVariant>> missing;
+  for (std::vector<QVariant>& row : rows.rows) {
+    if (stored.contains(row[name].toString())) continue;
+    row[key] = firstKey++;
+    missing.push_back(std::move(row));
+  }
+  rows.rows = std::move(missing);
+}
+
+// Cuts the rows built for a whole site down to those that a site already in the database lacks.
+// Stored rows are only read, never changed. Flats and money rows are new on every run and stay as
+// they were built.
+void keepMissingRows(db::Connection& c, db::Transaction& t, std::vector<TableRows>& site, const FirstKeys& keys) {
+  for (TableRows& rows : site) {
+    // The caller has found the site by its code, so its one row is not needed again.
+    if (rows.table == QLatin1String("KOOPERATIF")) rows.rows.clear();
+    for (const NamedTable& named : kNamedTables) {
+      if (rows.table != QLatin1String(named.table)) continue;
+      dropStored(rows, named.nameColumn, storedTexts(c, t, named.table, named.nameColumn), keys.*named.firstKey);
+    }
+  }
 }
 
 }  // namespace
@@ -316,23 +381,19 @@
 
 void generateSite(db::Connection& c, db::Transaction& t, const GeneratorOptions& options) {
   const FirstKeys keys = readFirstKeys(c, t);
-  // The site row, its blocks and its kinds come with a new site only; a
-  // second run on the same site adds flats and money rows.
+  // The site row comes with a new site only; a second run on the same site
+  // adds flats and money rows, and the blocks and kinds not stored yet.
   const bool siteExists =
       db::Query::scalar(c, t, QStringLiteral("SELECT COUNT(*) FROM KOOPERATIF WHERE BLGLKODU = ?"), {options.siteCode})
           .toInt() > 0;
   // Built before the unit of work opens, so options that are refused throw before anything is
   // written.
-  const std::vector<TableRows> site = siteRows(options, keys);
+  std::vector<TableRows> site = siteRows(options, keys);
+  // The new flats and money rows name their block and kind by text, so each of those texts needs
+  // its row, be it from an earlier run or from this one.
+  if (siteExists) keepMissingRows(c, t, site, keys);
   db::UnitOfWork work(t);
-  for (const TableRows& rows : site) {
-    // The rows of these three tables were built all the same and are dropped here. The new flats
-    // and money rows name their block and kind by text, so they match the rows of the earlier run
-    // if the options name the same blocks.
-    if (siteExists && (rows.table == QLatin1String("KOOPERATIF") || rows.table == QLatin1String("GRUPTANIM") ||
-                       rows.table == QLatin1String("TURTANIM"))) continue;
-    insertRows(c, t, rows);
-  }
+  for (const TableRows& rows : site) insertRows(c, t, rows);
   // Reached only when all the inserts have succeeded; an exception on the way leaves before the
   // commit.
   work.commit();
